The user card at the top of the answer tab is laid out for a width of exactly 320 points. If the holder gives it another width, nothing inside follows. On a wider card the two number columns stay where they were, the bottom line stops short of the right edge, and the name and level get no more room. The card's contents should fit its width, both when it is built at a given width and when it is resized later. At 320 points it must look exactly as it does now, and its height stays as it is.

The constructor takes its frame from `file.frame`, but it never reads the width again. The subviews are placed with literal numbers that only add up for 320 points: the texts run from x 80 to 190, the first number column from 190 to 250, the second from 252 to 316, and `seperateLine` is 320 wide. `loadFromInterfaceFile` passes 320, so a freshly loaded card is consistent. The weakness shows as soon as the card has another width.

Take a card set to 375 points. Under the present code, no subview gets an autoresizing mask, and the default is `UIViewAutoresizingNone`, so the subviews should keep the frames they were built with. The second column still ends at 316, which leaves 59 empty points to its right. The bottom line still ends at 320, 55 points short of the edge. The name still has 110 points, although there is now space for a longer one. Building the card directly at 375 through the `yv::InterfaceFile` constructor gives the same result, because the literals ignore the frame.

There are therefore two cases: the width known at construction, and a width that changes afterwards. For the first, I derive the positions from `file.frame.size.width`. The columns belong to the right edge, so the first starts at the width minus 130 and the second at the width minus 68. The texts start at 80 and end where the first column begins. At 320 this gives 190, 252 and a text width of 110, which are exactly today's numbers.

For the second case, I set autoresizing masks. `UIView` already applies them when the bounds size changes, and the card needs only two kinds. The four column labels get `UIViewAutoresizingFlexibleLeftMargin`, so they keep their size and their distance from the right edge. The name, the level and the line get `UIViewAutoresizingFlexibleWidth`, so they absorb the difference. The avatar keeps its place and size on the left and needs no mask.

Overriding `layoutSubviews` or `boundsSizeDidChange` would also work, but either override has to be declared in the class, and it would repeat geometry that the constructor already holds. Layout constraints are another possibility, but they are more machinery than a fixed-height row needs. Masks alone would not be enough either: they preserve the margins that exist at construction, so a card built at 375 with the old literals would simply keep its wrong margins. That is why the computed positions and the masks go together.

With the new code, a card loaded at 320 and then widened to 375 has its columns at 245 and 307, the second ending at 371 and so still 4 points short of the edge. The texts are 165 wide and end at 245, and the line is 375 wide. A card built at 375 gets the same frames straight away, since 375 minus 130 is 245 and 375 minus 68 is 307. Going narrower works the same way: at 300 points the columns start at 170 and 232 and the texts keep 90 points.

The four column labels are made by calls that differ only in font size, frame and which member holds the label, and each label would now need the same mask as well. I make them through one small file-local function that takes the card, the font size and the frame, and sets the centre alignment and the mask. That way no column label can miss its mask and stay behind when the others move. Each label is still added to the card as it is made, and I keep the order of the calls, so the order of the subviews does not change. The captions are still set in the constructor.

Some limits remain. The height is not part of this: the line is placed from `kHeight`, and the header gives 83 as the card's fixed height. Very narrow cards are not a goal either, since at 210 points the texts would have no width left. I see no reason for a holder to go there, so I add no clamp. The comments that state the fixed 320-point geometry become false and have to be rewritten, including the one that says widening the texts means moving the columns by hand.

A test should pin three things. A card from `loadFromInterfaceFile` has the same label and line frames as today. The same card, after `setFrame` with a width of 375, has the frames worked out above, with the avatar still at x 14 and 54 points wide. A card constructed at 375 matches the resized one. Setting the width back to 320 should also restore the initial frames, which checks that the masks do not drift.

@@ -1,6 +1,7 @@
 /*
- * Builds the 320 by 83 point user card in code: the avatar with two text lines on the left, two
- * caption-over-number columns on the right and a thin line along the bottom. The constructor
+ * Builds the user card in code, 320 by 83 points when loaded: the avatar with two text lines on
+ * the left, two caption-over-number columns on the right and a thin line along the bottom. At other
+ * widths the columns stay at the right edge and the texts and the line stretch. The constructor
  * creates and places the views and sets the two captions; awakeFromNib then adds the remaining
  * colours and the shadow. Name, level and both numbers get no text here, so the holder of the card
  * fills them through its public fields.
@@ -15,6 +16,20 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// A centred label of a number column: it keeps its size and its distance from the card's right edge.
+std::shared_ptr<UILabel> makeColumnLabel(UIView* card, double fontSize, const CGRect& frame) {
+    auto label = yv::makeLabel({.font = UIFont::systemFontOfSize(fontSize),
+                                .frame = frame,
+                                .alignment = NSTextAlignment::Center,
+                                .parent = card});
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<YVPersonInfoView> YVPersonInfoView::loadFromInterfaceFile() {
     return yv::loadFromInterfaceFile<YVPersonInfoView>(CGRectMake(0, 0, 320, kHeight));
 }
@@ -23,42 +38,37 @@
 // made through this one.
 YVPersonInfoView::YVPersonInfoView(yv::InterfaceFile file) : UIView(file.frame) {
     setBackgroundColor(UIColor::whiteColor());
-    // The avatar ends at x 68 (14 + 54). The texts run from 80 to 190, exactly where the first
-    // number column starts, so widening them means moving the columns too.
+    // The number columns are placed from the right edge: at a width of 320 they start at x 190 and
+    // 252. The avatar ends at x 68 (14 + 54); the texts run from 80 to where the first column starts.
+    // The autoresizing masks keep all this when the card's width changes later.
+    const double width = file.frame.size.width;
+    const double answersX = width - 130;
+    const double rankX = width - 68;
+    const double textWidth = answersX - 80;
     userImg = std::make_shared<YVImageView>(CGRectMake(14, 14, 54, 54));
     addSubview(userImg);
     nameLabel = yv::makeLabel({.font = UIFont::systemFontOfSize(16),
-                               .frame = CGRectMake(80, 18, 110, 22),
+                               .frame = CGRectMake(80, 18, textWidth, 22),
                                .alignment = NSTextAlignment::Left,
                                .parent = this});
     nameLabel->setTextColor(colorWithRGBHex(0x333333));
+    nameLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     levelLabel = yv::makeLabel({.font = UIFont::systemFontOfSize(13),
-                                .frame = CGRectMake(80, 44, 110, 18),
+                                .frame = CGRectMake(80, 44, textWidth, 18),
                                 .alignment = NSTextAlignment::Left,
                                 .parent = this});
     levelLabel->setTextColor(colorFromHexString(kYVLevelGreen));
-    title1Label = yv::makeLabel({.font = UIFont::systemFontOfSize(12),
-                                 .frame = CGRectMake(190, 14, 60, 18),
-                                 .alignment = NSTextAlignment::Center,
-                                 .parent = this});
+    levelLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    title1Label = makeColumnLabel(this, 12, CGRectMake(answersX, 14, 60, 18));
     title1Label->setText("今日回答");
-    todayAnswerLabel = yv::makeLabel({.font = UIFont::systemFontOfSize(22),
-                                      .frame = CGRectMake(190, 36, 60, 30),
-                                      .alignment = NSTextAlignment::Center,
-                                      .parent = this});
-    // The second column spans 252 to 316: 2 points after the first one ends (190 + 60) and 4 short
-    // of the card's edge.
-    title2Label = yv::makeLabel({.font = UIFont::systemFontOfSize(12),
-                                 .frame = CGRectMake(252, 14, 64, 18),
-                                 .alignment = NSTextAlignment::Center,
-                                 .parent = this});
+    todayAnswerLabel = makeColumnLabel(this, 22, CGRectMake(answersX, 36, 60, 30));
+    // The second column starts 2 points after the first one ends and stops 4 short of the card's edge.
+    title2Label = makeColumnLabel(this, 12, CGRectMake(rankX, 14, 64, 18));
     title2Label->setText("今日排名");
-    rankCountLabel = yv::makeLabel({.font = UIFont::systemFontOfSize(22),
-                                    .frame = CGRectMake(252, 36, 64, 30),
-                                    .alignment = NSTextAlignment::Center,
-                                    .parent = this});
+    rankCountLabel = makeColumnLabel(this, 22, CGRectMake(rankX, 36, 64, 30));
     // With kHeight 83 the line covers y 81 to 83. It has no colour until awakeFromNib.
-    seperateLine = std::make_shared<UIView>(CGRectMake(0, kHeight - 2, 320, 2));
+    seperateLine = std::make_shared<UIView>(CGRectMake(0, kHeight - 2, width, 2));
+    seperateLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(seperateLine);
 }
 
